Input scripts can only connect one of three fixed pad models, so a controller with any other vendor and product id cannot be scripted, and SDL's detection for it goes untested. Connect should also accept a kind written as two four-digit hex ids, such as "1234:0001", and present a pad with those ids. The unknown-kind error should mention this form. The existing three kinds must behave as before.

ModelFor compares kind with three words and fills a PadModel with fixed vendor, product and name values. Anything else returns false, and Connect answers with the unknown pad kind text. The vendor and product ids are what make SDL recognise a pad, and the program's GamepadFamily is decided from SDL's controller type, which covers more pads than three models can stand for. A script that needs another model therefore has no way to ask for it, although PadModel already holds everything that has to vary.

I could add more words to the chain, but each new pad would then need another branch and another agreed name. Letting the script give the ids directly covers any model at once, and it fits through the existing string parameter, so the VirtualPad interface keeps its signature. The three words are still compared first and keep their exact values. Only a kind that matches none of them goes on to ModelFromIds, which either fills the same PadModel or returns false as the last branch does today.

I want the form to be strict, because a loosely read id would connect the wrong pad without any error. The kind must be nine characters long with a colon at index 4, and ParseId must consume all four characters on each side. std::from_chars suits this: with base 16 it takes upper and lower case digits, and for an unsigned type it accepts neither a sign nor a 0x prefix. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough and the end pointer has to be compared too. Four hex digits always fit in Uint16, so overflow cannot occur.

Today "1A2B:00ff" is refused as an unknown kind; afterwards it gives vendor 0x1A2B and product 0x00FF. "1234:0001" gives the same ids as "other" but carries the neutral name "Gamepad by id (scripted)". I keep that name free of any model, since SDL may look at names as well as ids when it picks a mapping. "0x12:0001" has the right length and its colon in the right place, yet it is still refused, because parsing stops at the x. "12:1" fails on its length.

The error text has to change as well, because its list of accepted kinds would otherwise be incomplete; its beginning, with the quoted kind, stays the same. A test should pin down that ids in either letter case connect, that a short id, a prefixed id and a missing colon are refused, and that the three words still connect. Which buttons a given id ends up with depends on the mapping SDL chooses, so that still has to be checked for each id a script relies on. The interface comment on kind names only the three words and should be extended separately.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/backend/SdlController.h"
 
@@ -31,11 +32,31 @@
     const char* name;
 };
 
+// Reads the four hex digits at text, in either case. from_chars stops at the first character that is
+// no digit, so the end is compared too: "0x12" is refused and not read as 0.
+bool ParseId(const char* text, Uint16& id) {
+    const char* last = text + 4;
+    auto [end, error] = std::from_chars(text, last, id, 16);
+    return error == std::errc() && end == last;
+}
+
+// Any other pad, given as "vendor:product" with four hex digits each, as in "1234:0001". The name
+// is neutral so that only the ids say which model it is.
+bool ModelFromIds(const std::string& kind, PadModel& model) {
+    if (kind.size() != 9 || kind[4] != ':') return false;
+    Uint16 vendor = 0;
+    Uint16 product = 0;
+    if (!ParseId(kind.data(), vendor) || !ParseId(kind.data() + 5, product)) return false;
+    model = {vendor, product, "Gamepad by id (scripted)"};
+    return true;
+}
+
+// The named kinds come first; whatever is none of them is tried as a pair of ids.
 bool ModelFor(const std::string& kind, PadModel& model) {
     if (kind == "ps") model = {0x054C, 0x05C4, "Sony DualShock 4 (scripted)"};
     else if (kind == "xbox") model = {0x045E, 0x028E, "Xbox 360 Controller (scripted)"};
     else if (kind == "other") model = {0x1234, 0x0001, "Generic Gamepad (scripted)"};
-    else return false;
+    else return ModelFromIds(kind, model);
     return true;
 }
 
@@ -63,7 +84,8 @@
 
 std::string SdlVirtualPad::Connect(const std::string& kind) {
     PadModel model{};
-    if (!ModelFor(kind, model)) return "unknown pad kind \"" + kind + "\" (ps, xbox or other)";
+    if (!ModelFor(kind, model))
+        return "unknown pad kind \"" + kind + "\" (ps, xbox, other or vendor:product ids like 1234:0001)";
     if (joystick) return "a scripted pad is already connected";
     SdlController::Init();
     // Scripted input must arrive whether or not a window has the focus.
